Pressing Stop on a downloading model changes nothing in the row until its record changes. If stopping takes a while, the user can't tell whether the click registered and may press again. Once Stop is pressed during a running download, the button should be unavailable, with a tip saying the stop is under way. It should be usable again for the next download.

The click handler of `stop_` only calls `viewModel_->cancelDownload(model_)`. The button therefore stays enabled, with no tip, until `setModel` brings a record in another state. That delay can be noticeable, because the view model counts unpacking and compiling on a pool thread as part of the run, and such work probably can't end the moment it is cancelled. Meanwhile progress passes may still arrive with the state `downloading`, and the row looks as if nobody had pressed anything.

I want the acknowledgement in the handler, because the record has no state for a pending stop and `ModelState` values are stored, so adding one for a passing display matter would be wrong. The enabled flag of `stop_` can carry the mark itself, since nothing else needs to know about it. The tip can use the existing text `textStoppingTaskPleaseWait`, so no new translation is needed. I keep the button's label, because a disabled button with an explanatory tip is enough and doesn't shift the row.

Order matters in the handler. `cancelDownload` may report the end synchronously and so reach `setModel` before it returns. If I disabled the button after the call, I would overwrite that reset and leave a dead Stop button for the next download. So the mark goes first and the cancel second. Disabling a focused button also makes Qt pass the focus to the next widget, where a repeated Space could trigger another row's control, so I clear the focus beforehand. When `runningDownload()` is null there is nothing to wait for, and the handler should just forward the click as it does today.

`setModel` then has to decide when the mark ends. It should survive a progress pass for the same model while a download runs, and also `refreshOrigins`, which passes the stored copy. It should end when the record leaves `downloading`, when the cell receives another `modelKey`, or when no download runs any more. The key comparison has to happen before `model_` is overwritten. Take "bsrgan" downloading at progress 0.5: today, after a click and a pass with 0.6, Stop is still enabled with an empty tip. With the change it is disabled with the waiting text after the click and after that pass, and a pass with `notDownload` enables it again and empties the tip. A pass with key "aesrgan" also resets it, even in the state `downloading`.

A test should click Stop during a run and check the flag and the tip, repeat `setModel` with a higher progress, and then pass `notDownload` followed by `downloading` to confirm that Stop works again. It should also click Stop on a `downloading` record while nothing runs and expect the button to stay enabled. One limit remains: the mark lives in the widget, so a cell built anew during a pending stop starts with an enabled button. Pressing it merely repeats the request, as is possible today. The opening comment says clicks leave the cell as it is, so it needs to mention Stop as the exception.

@@ -3,8 +3,9 @@
  * relabels them. setModel stores a copy of the record and picks the controls from its state, from
  * whether the model can be had here and from whether a download is running; refreshOrigins repeats
  * that pass over the stored copy. Clicks hand the copy to the view model and leave the cell as it
- * is until setModel is called again. Text colours take a separate path through applyColors, driven
- * by selection and palette changes.
+ * is until setModel is called again, except that Stop disables itself at once while a download
+ * runs, so the row shows that the request was taken. Text colours take a separate path through
+ * applyColors, driven by selection and palette changes.
  */
 #include "models/ModelButtonColumnView.h"
 
@@ -69,7 +70,18 @@
     // setModel, not on the constructor's argument.
     connect(downloadA_, &QPushButton::clicked, this, [this] { viewModel_->download(model_, ModelSource::a); });
     connect(downloadB_, &QPushButton::clicked, this, [this] { viewModel_->download(model_, ModelSource::b); });
-    connect(stop_, &QPushButton::clicked, this, [this] { viewModel_->cancelDownload(model_); });
+    connect(stop_, &QPushButton::clicked, this, [this] {
+        // Marked before the call: cancelDownload may lead to setModel before it returns, and that
+        // pass has to be the one that enables the button again.
+        if (ModelConfViewModel::runningDownload() != nullptr) {
+            // Disabling a focused button moves the focus on, and a second press of Space would
+            // then reach another row's button.
+            stop_->clearFocus();
+            stop_->setEnabled(false);
+            stop_->setToolTip(AppText::textStoppingTaskPleaseWait());
+        }
+        viewModel_->cancelDownload(model_);
+    });
     connect(delete_, &QPushButton::clicked, this, [this] { viewModel_->deleteModel(model_); });
     setModel(model);
     applyColors();
@@ -101,9 +113,17 @@
 void ModelButtonColumnView::refreshOrigins() { setModel(model_); }
 
 void ModelButtonColumnView::setModel(const RModel& model) {
+    const bool sameRecord = model.modelKey == model_.modelKey;
     model_ = model;
     const ModelState s = model.state;
     const bool downloading = s == ModelState::downloading;
+    // A stop asked for stays marked through the progress passes of the same download. It is over
+    // once the record leaves the downloading state, the cell gets another model or nothing runs.
+    const bool stopCanPend = downloading && sameRecord && ModelConfViewModel::runningDownload() != nullptr;
+    if (!stopCanPend) {
+        stop_->setEnabled(true);
+        stop_->setToolTip(QString());
+    }
     // A failed record offers the download again, or it could never be fetched.
     const bool wanted = s == ModelState::notDownload || s == ModelState::pause || s == ModelState::error;
     const bool available = ModelSources::isAvailableHere(model.modelKey);
